The span step tests repeat the same few lines for every check: put a start value in the span, call set_span, compare the result. The start value has to be restored by hand each time, and a forgotten restore would silently test a step from the wrong span. Please make each check state its start, direction and expected span in one place, with the same values still checked.

set_span takes a direction and returns nothing. It reads the current span and leaves its result there, so a test has to write the start value first and read settings.span afterwards. UpAndDown does this three times in a row, for directions 1, -1 and 0, and the blocks differ only in the direction, the expected member and the message. UpReachesTheTopAndStays has the same shape with a loop of 40 calls in the middle, written once for each way.

The weakness is that the restore is a separate statement that nothing ties to its check. Take a case with before 2000, up 5000 and down 1000. The first block leaves the span at 5000, and only the repeated assignment brings it back to 2000 before the step down. Without that assignment the step would start from 5000, and the failure message would still say "down from 2000". Anyone who adds a further direction or start value has to remember this.

I want one function that takes the start value, the direction and a number of calls, and returns the span that results. The number of calls defaults to 1, which suits UpAndDown, while the walk passes 40. A loop over the three directions inside UpAndDown would also shorten that test, but it would need a small table of directions, expected values and message texts, and it would do nothing for the walk. A fixture method would not serve both either, because the walk is a plain TEST without a fixture. A free function next to the tests is the simplest thing that both can call.

For the example case, span_after(2000, 1) gives 5000, and span_after(2000, -1) and span_after(2000, 0) both give 1000, which are the values that the present lines compare. Every call writes the start value itself, so the order of the three checks no longer matters. In the walk I keep the value that the upward calls reach in a local and start the downward calls from it, instead of writing 100000 a second time. The downward half therefore still begins where the upward half ended: 40 calls from 0 give 100000, and 40 calls from there give 0. If the upward half ever stopped short, the second check would go on from that point, as it does today.

The comment about putting the start value back belongs with the new function, and the remark that direction 0 acts as a step down stays with UpAndDown. The comment above the walk speaks of forty calls and 21 to spare, and it remains true. The expected values, the comparison macro and the messages added to the checks stay as they are. The one visible difference is that a failing check prints the span_after call, or top, where it now prints settings.span. No further test is needed, since these checks exercise the function directly.

@@ -93,19 +93,21 @@
 
 class SpanSteps : public ::testing::TestWithParam<SpanCase> {};
 
-// set_span works on the current span, so the start value is put back before each call. Direction 0
-// is expected to act as a step down.
+// The span that so many calls of set_span lead to from the span before. set_span works on the
+// current span, so the start value is put in place first.
+double span_after(double before, int direction, int calls = 1) {
+    settings_for_tests().span = before;
+    for (int i = 0; i < calls; ++i)
+        set_span(direction);
+    return settings.span;
+}
+
+// Direction 0 is expected to act as a step down.
 TEST_P(SpanSteps, UpAndDown) {
     const SpanCase &c = GetParam();
-    settings_for_tests().span = c.before;
-    set_span(1);
-    EXPECT_DOUBLE_EQ(settings.span, c.up) << "up from " << c.before;
-    settings_for_tests().span = c.before;
-    set_span(-1);
-    EXPECT_DOUBLE_EQ(settings.span, c.down) << "down from " << c.before;
-    settings_for_tests().span = c.before;
-    set_span(0);
-    EXPECT_DOUBLE_EQ(settings.span, c.down) << "direction 0 from " << c.before;
+    EXPECT_DOUBLE_EQ(span_after(c.before, 1), c.up) << "up from " << c.before;
+    EXPECT_DOUBLE_EQ(span_after(c.before, -1), c.down) << "down from " << c.before;
+    EXPECT_DOUBLE_EQ(span_after(c.before, 0), c.down) << "direction 0 from " << c.before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +122,9 @@
 // From 0 to 100000 there are 19 steps: one to 0.1, then three in each of six decades. Forty calls
 // leave 21 to spare, which show that the span stays put at either end.
 TEST(SpanStepsWalk, UpReachesTheTopAndStays) {
-    settings_for_tests().span = 0;
-    for (int i = 0; i < 40; ++i)
-        set_span(1);
-    EXPECT_DOUBLE_EQ(settings.span, 100000);
-    for (int i = 0; i < 40; ++i)
-        set_span(-1);
-    EXPECT_DOUBLE_EQ(settings.span, 0);
+    const double top = span_after(0, 1, 40);
+    EXPECT_DOUBLE_EQ(top, 100000);
+    EXPECT_DOUBLE_EQ(span_after(top, -1, 40), 0);
 }
 
 TEST_F(Commands, UpAndDownInALinearSweepDropTheIncrement) {
